The JSON description of an effect gives each parameter a set of short keys such as "secret" and "enabled", but any other property that the parameter declares is silently missing. The effect's and the clips' property sets are written whole, so parameters are the one part where a reader cannot tell that something was left out. After its short keys, each parameter should also carry an "otherProperties" object that lists, under their OFX names, the declared properties that were not read for a short key. It should be present even when it is empty. The existing keys, their values and their order must stay as they are.

The opening comment states the policy: the property sets of the effect and the clips are written whole, while parameters get short keys chosen here. For a parameter, the output is therefore exactly what writeParam asks for by name. The function field() looks for one property and writes it when the parameter declares it, and nothing ever looks at the properties that no call names. If a plug-in sets one of those, the description gives no sign of it, and someone who compares two versions of a plug-in can miss the change.

Adding more short keys would only move the gap, because the next property that gains a declaration would be missing again until somebody chose a key for it. Writing the parameter's whole set beside the short keys would close the gap, but it would repeat labels, hints and ranges for every parameter. I prefer to write just the remainder, in one object called "otherProperties" at the end of the parameter. Readers that look up the existing keys then find them where they were.

The remainder has to be computed from what was actually read. A separate list of covered names would duplicate the names already passed to field() and getInt(), and it would go wrong as soon as someone added a short key and forgot the list. So I put a small class, ParamProps, between writeParam and the PropertySet. It offers has() and getInt() with the same meaning as before, plus find() for field(), and both getInt() and find() record the requested name. Since the local variable in writeParam is still called props, the existing calls in that function need no change.

Take a parameter that declares an int property named OfxParamPropCanUndo with dimension 1 and value 0. Under the present code no short key asks for it, so it does not appear. With ParamProps its name is never recorded, so the parameter ends with "otherProperties" holding "OfxParamPropCanUndo", whose value writeEntry probably writes as a bare 0. The remainder goes through the same writeEntry as the short keys, so both follow one rule for values and arrays.

Now take a parameter whose kOfxParamPropEvaluateOnChange is declared and 0. Today it gives "evaluateOnChange": false, and it still does. Because getInt() records the name, the property is not repeated in "otherProperties". The has() call records nothing by itself, which is safe here because the getInt() call follows whenever has() returns true. The secret and enabled flags are read without a has() check, and an undeclared name still makes PropertySet::getInt throw as it does now.

The name and the type are a deliberate exception to the idea of no repetition. They come from p.name() and p.type(), not from the property set, so if the set also declares properties for them, those land in "otherProperties". I keep the rule simple instead of listing special cases: whatever was not read from the set for a short key is listed. The effect's and the clips' sets are written whole in the same spirit.

When nothing remains, the object is still written, empty, so a reader does not need to test for the key. The entries come from PropertySet::entries(), which returns them in name order, so the output is stable between runs. ParamProps copies the entries once per parameter, whereas field() currently asks for a fresh copy on every call. The class needs the set container, so I include the standard headers it uses. The opening comment also has to mention the new object, since short keys are no longer all that a parameter gets.

The program calls writeDescription with a stream, a plug-in and a context, and that call is unaffected. A test should describe a parameter with one property that has no short key and check that it appears in "otherProperties" with its value. It should also check that OfxParamPropSecret and the label are absent from that object, and that the keys before it are unchanged. Any existing test that compares the complete text of a description would have to be checked, because each parameter gains one key.

@@ -1,10 +1,15 @@
 /*
  * Has the plug-in describe itself in one context and streams the result as a single JSON object.
  * The effect's and the clips' property sets are written whole, each property under its own OFX
- * name, while parameters get short keys chosen here. The writer is passed down by reference, so
+ * name. Parameters get short keys chosen here, and the properties not read for a short key follow
+ * in one object under their OFX names. The writer is passed down by reference, so
  * the order of calls is the order of the output, and each begin needs its end.
  */
 #include "DescribeJson.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Json.h"
 #include "ofxImageEffect.h"
@@ -53,17 +58,51 @@
     w.endObject();
 }
 
+// The properties of one parameter. It remembers each name read for a short key, so that the
+// properties nobody asked for can be written at the end.
+class ParamProps {
+public:
+    explicit ParamProps(const PropertySet& props) : props_(props), entries_(props.entries()) {}
+
+    bool has(const std::string& name) const { return props_.has(name); }
+    int getInt(const std::string& name) {
+        read_.insert(name);
+        return props_.getInt(name);
+    }
+    // The entry of a property, or nullptr when the parameter does not declare it.
+    const PropertySet::Entry* find(const std::string& name) {
+        read_.insert(name);
+        for (const auto& e : entries_) {
+            if (e.name == name) return &e;
+        }
+        return nullptr;
+    }
+    void writeUnread(JsonWriter& w) const {
+        w.beginObject();
+        for (const auto& e : entries_) {
+            if (read_.count(e.name)) continue;
+            w.key(e.name);
+            writeEntry(w, e);
+        }
+        w.endObject();
+    }
+
+private:
+    const PropertySet& props_;
+    std::vector<PropertySet::Entry> entries_;
+    std::set<std::string> read_;
+};
+
 // One property under a short key, when the parameter declares it.
-void field(JsonWriter& w, const PropertySet& props, const char* key, const char* name) {
-    for (const auto& e : props.entries()) {
-        if (e.name != name) continue;
-        w.key(key);
-        writeEntry(w, e);
-    }
+void field(JsonWriter& w, ParamProps& props, const char* key, const char* name) {
+    const PropertySet::Entry* e = props.find(name);
+    if (!e) return;
+    w.key(key);
+    writeEntry(w, *e);
 }
 
 void writeParam(JsonWriter& w, const Param& p) {
-    const PropertySet& props = p.props();
+    ParamProps props(p.props());
     const std::string type = p.type().ofxType;
     w.beginObject();
     w.key("name").value(p.name());
@@ -99,6 +138,10 @@
         w.key("evaluateOnChange").value(props.getInt(kOfxParamPropEvaluateOnChange) != 0);
     w.key("secret").value(props.getInt(kOfxParamPropSecret) != 0);
     w.key("enabled").value(props.getInt(kOfxParamPropEnabled) != 0);
+    // This must stay last: a property read after it would be written twice. It is written even
+    // when empty, so a reader can rely on the key.
+    w.key("otherProperties");
+    props.writeUnread(w);
     w.endObject();
 }
 
